In the enemy spawner, the balance and data rules are buried in the methods that drive the scene, and some are written out twice. The steps for falling back to the built-in table are repeated for health and types, and the boss health product is repeated in both boss-health methods. The level range check and the number formatting are also doubled. Tuning one copy can silently miss the other. Please restructure the file so that each of these rules is stated once, and the easing steps, enemy template settings and road conversion stand apart from the scene work. Health values, saved tables, log texts and created enemies must stay as they are.

The methods of EnemySpawner mix two kinds of code. One kind talks to the scene: it reads the store, writes to the log, adds components and appends to a layer. The other kind is plain rules: which table wins, what share of a wave the boss gets, how far a lost fight lowers the stored factor, and how a world point becomes a layer point. Today the rules sit inside the scene code, and several of them exist in two copies.

Load is the clearest case. For the health table it reads the store, logs an error when the problem has a reason, takes the stored list unless this is a first run, and otherwise logs the first-run line, copies the built-in table and saves it. Then it does the same for the types, but in another shape, with an early return in place of the else branch. A reader has to compare the two halves to learn that they follow the same rule.

The boss health has the same weakness, and there it matters more. ComputeBossHealth and GetBossHealth each spell out ComputeHealth() * WaveSize() * 0.75 * bossHealthReduceFactor, and each resets bossHealthReduceFactor to 1 afterwards. The level loop in GameManagerLevel.cpp uses GetBossHealth for the level of a failed boss. If someone tuned 0.75 in one method only, that estimate would no longer agree with the health the boss really gets, and nothing would fail to compile.

I want the rules as small free functions in the anonymous namespace, with the methods reduced to calling them in order. Private member functions would be the other obvious home, but they need declarations in the class, and none of these rules needs the object's state beyond what can be passed as arguments. Free functions also make it plain that the rules have no hidden inputs.

For the tables I use one function template, TakeStoredTable, over the entry type. It receives the reader, the store key, the name used in the log, the first-run flag and the vector to fill, and it returns whether the stored list was taken. Copying and saving the built-in table stays in Load, because the two sources differ: the type list depends on whether MARKET_NAME is Dev. This also means that the built-in table is still fetched only when it is needed, and that the first-run line is still logged before the save.

The log texts need care, because the two messages for the health table are spelled differently today. The error says EnemiesHealthList, which is also the value of EnemyTableStore::kHealthKey, while the info line says EnemiesHeathList, after the member. I pass both strings, so each message keeps its exact text. For the types both spellings are EnemiesTypeList.

One detail does change inside Load. At present a single Problem object serves both reads, so the second read depends on ReadTypes clearing whatever ReadHealth left behind. It probably does clear it, in which case nothing differs. With a fresh Problem per table the question no longer arises, and an unusable health list cannot be blamed on the types.

The level lookup is a smaller copy of the same kind. GetCurrentLevelEnemyType and ComputeHealth both test for a negative index and for an index at or past the table's size, then cast and index. AtLevel holds that test once and takes the fallback as an argument, which is Green for types and 0 for health. With an empty table any level still gives the fallback, since index 0 is already not below a size of 0.

For the boss I add BossBaseHealth with kBossShare at 0.75, and I keep the order of the multiplications: health, wave size, share, reduction. The order matters for doubles, because a different grouping could change the last digits. Take an enemy health of 100 and 10 enemies with the reduction at 1. The present line gives 750, and the new function gives 750 as well. A stored factor of 0.9 is then applied outside the function and makes it about 675, as it does now.

The one-time reduction becomes std::exchange(bossHealthReduceFactor, 1.0f) in the argument list, so reading it and using it up are a single step. The existing tests rely on this: a reduced boss is computed at 54, the next one at 72, and GetBossHealth uses the reduction up too. With a base of 72 and a reduction of 0.75, the first call yields 54 and leaves 1 behind, so the second yields 72. ComputeHealth and WaveSize do not depend on this field, so the order in which the arguments are evaluated has no effect.

The easing steps become a table of four rows, read from the top, where the first row that the ratio reaches decides. The bounds stay doubles and the changes stay floats, because the present chain compares a float ratio with double literals and adds a float step. A ratio of 0.32 fails 0.4 and passes 0.3, so the step is -0.07 and a stored factor of 1 becomes 0.93, before and after. A ratio of 0.1 reaches no row, the result is 0, and the stored factor is not written. A NaN ratio fails every comparison in both versions and also gives 0.

The interval test and the write to the preferences remain in ComputeAIHealthReducerFactor, because they need the clock and the store. In particular, ComputeBossHealth still calls it before reading the stored factor, so a step taken in that call already eases the boss being built. I do not fold the two boss-health methods into one for the same reason: GetBossHealth must not lower the stored factor. FormatHealth and FormatRatio, however, do merge into one template. It must stay a template and not become a function taking a double, since widening 0.4f would print its rounding digits in the ratio's log line.

In CreateEnemy I move the reading of the template's settings into two ApplySettings overloads, one for EnemyMove and one for Enemy, so that the keys and their defaults stand side by side: speed 1, rotationSpeed 10, radius 0.3 and the rest. Both still run before the node joins the layer, which matters because joining wakes the components. The wiring of road, game, spawner and alive_ stays in CreateEnemy. ToLayer takes over the conversion of a waypoint: with the origin at 1 and a scale of 2, a world x of 5 still becomes 2, and an axis scaled to zero still gives 0. The vector is still cleared and refilled in place, since every walker holds a pointer to it.

As nothing should be observable from outside, the tests that matter pin down results. For the tables, I would check both log texts with a missing list, an unusable list and a first run over a usable list, and that the built-in table is saved in each case. For the easing, ratios at 0.4, 0.3, 0.25 and 0.15 and just below them cover every row. For the boss, computing the same level through both methods with the easing turned off by a negative interval should give equal health, which is exactly the agreement that two separate products could lose.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "context/AppContext.h"
 #include "context/SessionState.h"
@@ -34,20 +36,94 @@
 
 namespace {
 
-// Shortest text that reads back as the same double ("72", "1.26e+14").
-std::string FormatHealth(double value) {
+// Shortest text that reads back as the same number ("72", "1.26e+14"). A template so that a float
+// is not widened: 0.4f prints as "0.4", where the same value as a double would show its rounding
+// digits.
+template <class Number>
+std::string FormatNumber(Number value) {
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes no terminating zero, so the end of the text comes from its result.
     return std::string(buffer, result.ptr);
 }
 
-// Kept apart from FormatHealth so that the float is not widened: 0.4f prints as "0.4", where the
-// same value as a double would show its rounding digits.
-std::string FormatRatio(float value) {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+template <class Entry>
+using TableReader = std::optional<std::vector<Entry>> (*)(const KeyedStore&, EnemyTableStore::Problem*);
+
+// Fills the table from the save store. False, with the cause logged, when the caller has to take
+// the built-in table instead; the table is then untouched. The key names the stored list in the
+// error, the name is the one the first-run line shows.
+template <class Entry>
+bool TakeStoredTable(std::vector<Entry>& table, TableReader<Entry> read, const KeyedStore& store,
+                     const char* key, const char* name, bool firstRun, Log& log) {
+    EnemyTableStore::Problem problem;
+    auto stored = read(store, &problem);
+    if (!problem.reason.empty())
+        log.Error(std::string(key) + " in the save store is unusable (" + problem.reason +
+                  "): rebuilt from the built-in table");
+    // A first run takes the built-in table even when the store holds a usable one.
+    if (stored && !firstRun) {
+        table = std::move(*stored);
+        return true;
+    }
+    // No reason here means that the store had no list or that this is a first run; an unusable
+    // list has already been logged as an error.
+    if (problem.reason.empty())
+        log.Info(std::string(name) + " FirstRun: " + (firstRun ? "True" : "False"));
+    return false;
+}
+
+// The level is used directly as an index; one outside the table gives the fallback.
+template <class Entry>
+Entry AtLevel(const std::vector<Entry>& table, int level, Entry fallback) {
+    if (level < 0 || static_cast<std::size_t>(level) >= table.size()) return fallback;
+    return table[static_cast<std::size_t>(level)];
+}
+
+// The boss's share of the health a normal wave would have together.
+constexpr double kBossShare = 0.75;
+
+// Boss health before the stored factor, which the callers apply.
+double BossBaseHealth(double enemyHealth, int waveSize, float reduceFactor) {
+    return enemyHealth * waveSize * kBossShare * reduceFactor;
+}
+
+// What a lost boss fight adds to the stored factor when the boss kept at least this health ratio.
+struct EasingStep {
+    double leastRatio;
+    float change;
+};
+
+// Highest ratio first: the first row that the ratio reaches counts.
+constexpr EasingStep kEasingSteps[] = {{0.4, -0.1f}, {0.3, -0.07f}, {0.25, -0.05f}, {0.15, -0.04f}};
+
+// The more health the boss had left, the larger the step. A ratio of 0.32 takes 0.07 off; one below
+// the last row changes nothing.
+float EasingFor(float ratio) {
+    for (const EasingStep& row : kEasingSteps)
+        if (ratio >= row.leastRatio) return row.change;
+    return 0;
+}
+
+// The keys of a template's "enemy" object, with the defaults of those it leaves out.
+void ApplySettings(const nlohmann::json& settings, EnemyMove& move) {
+    move.speed = settings.value("speed", 1.0f);
+    move.doRotate = settings.value("doRotate", false);
+    move.smoothRotation = settings.value("smoothRotation", false);
+    move.rotationSpeed = settings.value("rotationSpeed", 10.0f);
+}
+
+void ApplySettings(const nlohmann::json& settings, Enemy& enemy) {
+    enemy.enemyType = settings.value("enemyType", 0);
+    enemy.isShielded = settings.value("isShielded", false);
+    enemy.hitRadius = settings.value("radius", 0.3f);
+}
+
+// Undoes the layer's offset and scale: with the origin at 1 and a scale of 2, a world x of 5
+// becomes 2. An axis scaled to zero gives 0 instead of a division by zero.
+Vec2 ToLayer(Vec2 world, Vec2 origin, Vec2 scale) {
+    return {scale.x != 0 ? (world.x - origin.x) / scale.x : 0,
+            scale.y != 0 ? (world.y - origin.y) / scale.y : 0};
 }
 
 }  // namespace
@@ -78,38 +154,20 @@
     KeyedStore& store = Scene().app.store;
     Log& log = Scene().app.log;
     const bool firstRun = game_ && game_->FirstRun;
-    const char* firstRunText = firstRun ? "True" : "False";
-
-    EnemyTableStore::Problem problem;
-    auto health = EnemyTableStore::ReadHealth(store, &problem);
-    if (!problem.reason.empty())
-        log.Error("EnemiesHealthList in the save store is unusable (" + problem.reason +
-                  "): rebuilt from the built-in table");
-    // A first run takes the built-in table even when the store holds a usable one. The table is
-    // then saved, so later runs read it back.
-    if (health && !firstRun) {
-        EnemiesHeathList = std::move(*health);
-    } else {
-        // No reason here means that the store had no list or that this is a first run; an unusable
-        // list has already been logged as an error.
-        if (problem.reason.empty()) log.Info(std::string("EnemiesHeathList FirstRun: ") + firstRunText);
+
+    // A built-in table is saved as soon as it is taken, so later runs read it back.
+    if (!TakeStoredTable(EnemiesHeathList, EnemyTableStore::ReadHealth, store, EnemyTableStore::kHealthKey,
+                         "EnemiesHeathList", firstRun, log)) {
         const auto& builtIn = BuiltInEnemiesHealthList();
         EnemiesHeathList.assign(builtIn.begin(), builtIn.end());
         SaveEnemiesHealth();
     }
-
-    auto types = EnemyTableStore::ReadTypes(store, &problem);
-    if (!problem.reason.empty())
-        log.Error("EnemiesTypeList in the save store is unusable (" + problem.reason +
-                  "): rebuilt from the built-in table");
-    if (types && !firstRun) {
-        EnemiesTypeList = std::move(*types);
-        return;
+    if (!TakeStoredTable(EnemiesTypeList, EnemyTableStore::ReadTypes, store, EnemyTableStore::kTypeKey,
+                         "EnemiesTypeList", firstRun, log)) {
+        const auto& builtIn = BuiltInEnemiesTypeList(Scene().app.build.MARKET_NAME == MarketName::Dev);
+        EnemiesTypeList.assign(builtIn.begin(), builtIn.end());
+        SaveEnemiesType();
     }
-    if (problem.reason.empty()) log.Info(std::string("EnemiesTypeList FirstRun: ") + firstRunText);
-    const auto& builtIn = BuiltInEnemiesTypeList(Scene().app.build.MARKET_NAME == MarketName::Dev);
-    EnemiesTypeList.assign(builtIn.begin(), builtIn.end());
-    SaveEnemiesType();
 }
 
 void EnemySpawner::Save() {
@@ -130,17 +188,14 @@
 
 // The level number is used directly as an index; one outside the table gives Green.
 EnemyType EnemySpawner::GetCurrentLevelEnemyType(int levelNumber) const {
-    if (levelNumber < 0 || static_cast<std::size_t>(levelNumber) >= EnemiesTypeList.size())
-        return EnemyType::Green;
-    return EnemiesTypeList[static_cast<std::size_t>(levelNumber)];
+    return AtLevel(EnemiesTypeList, levelNumber, EnemyType::Green);
 }
 
 // Ignores its argument and looks up the session's current level. A level outside the table gives
 // 0.
 double EnemySpawner::ComputeHealth(int) const {
     int level = game_ ? game_->CurrentLevelNumber() : 0;
-    if (level < 0 || static_cast<std::size_t>(level) >= EnemiesHeathList.size()) return 0;
-    return EnemiesHeathList[static_cast<std::size_t>(level)];
+    return AtLevel(EnemiesHeathList, level, 0.0);
 }
 
 // --- boss health ----------------------------------------------------------------------------------
@@ -157,17 +212,17 @@
 // for GetRemainingEnemiesHealthRatio.
 double EnemySpawner::ComputeBossHealth(int) {
     const std::string level = std::to_string(game_ ? game_->CurrentLevelNumber() : 0);
-    accumulativeEnemyHealth = ComputeHealth() * WaveSize() * 0.75 * bossHealthReduceFactor;
     // The reduction counts for one boss only, so it goes back to 1 once used.
-    bossHealthReduceFactor = 1;
+    accumulativeEnemyHealth =
+        BossBaseHealth(ComputeHealth(), WaveSize(), std::exchange(bossHealthReduceFactor, 1.0f));
     GetWorld().log.Info("=> DDA | LevelNumber: " + level +
-                        " | TotalBossHealthBeforeAI: " + FormatHealth(accumulativeEnemyHealth));
+                        " | TotalBossHealthBeforeAI: " + FormatNumber(accumulativeEnemyHealth));
     // Has to run before the stored factor is read below, so that a step taken now already eases
     // this boss.
     ComputeAIHealthReducerFactor();
     accumulativeEnemyHealth *= Prefs().AIHeathReduceFactor();
     GetWorld().log.Info("=> DDA | LevelNumber: " + level +
-                        " | TotalBossHealth==>AfterAI: " + FormatHealth(accumulativeEnemyHealth));
+                        " | TotalBossHealth==>AfterAI: " + FormatNumber(accumulativeEnemyHealth));
     return accumulativeEnemyHealth;
 }
 
@@ -175,9 +230,9 @@
 // up bossHealthReduceFactor.
 double EnemySpawner::GetBossHealth(int) {
     accumulativeEnemyHealth =
-        ComputeHealth() * WaveSize() * 0.75 * bossHealthReduceFactor * Prefs().AIHeathReduceFactor();
-    bossHealthReduceFactor = 1;
-    GetWorld().log.Info("TotalBossHealth: " + FormatHealth(accumulativeEnemyHealth));
+        BossBaseHealth(ComputeHealth(), WaveSize(), std::exchange(bossHealthReduceFactor, 1.0f)) *
+        Prefs().AIHeathReduceFactor();
+    GetWorld().log.Info("TotalBossHealth: " + FormatNumber(accumulativeEnemyHealth));
     return accumulativeEnemyHealth;
 }
 
@@ -189,22 +244,12 @@
     const std::int64_t lastFail = prefs.LastBossFailTimestamp();
     const std::int64_t now = Scene().app.clock.NowUtcSeconds();
     const float ratio = prefs.LastBossFailRemainigHealthRatio();
-    GetWorld().log.Info("==>Last fail boss remaining health ratio: " + FormatRatio(ratio));
+    GetWorld().log.Info("==>Last fail boss remaining health ratio: " + FormatNumber(ratio));
     // The factor changes only once more than the interval has passed since the last failure: with
     // 3600 s and a failure at 10000, the first moment is 13601.
     if (interval + lastFail >= now) return;
-    float step = 0;
-    // The more health the boss had left, the larger the step. A ratio of 0.32 takes 0.07 off, from
-    // 1 to 0.93; below 0.15 the factor stays as it is. Steps add to the stored factor, so they
-    // build up over calls.
-    if (ratio >= 0.4)
-        step = -0.1f;
-    else if (ratio >= 0.3)
-        step = -0.07f;
-    else if (ratio >= 0.25)
-        step = -0.05f;
-    else if (ratio >= 0.15)
-        step = -0.04f;
+    // Steps add to the stored factor, so they build up over calls.
+    const float step = EasingFor(ratio);
     if (step != 0) prefs.SetAIHeathReduceFactor(prefs.AIHeathReduceFactor() + step);
 }
 
@@ -296,17 +341,12 @@
     const nlohmann::json settings =
         (*doc)["templates"][templateName].value("enemy", nlohmann::json::object());
     auto& move = node->AddComponent<EnemyMove>();
-    move.speed = settings.value("speed", 1.0f);
-    move.doRotate = settings.value("doRotate", false);
-    move.smoothRotation = settings.value("smoothRotation", false);
-    move.rotationSpeed = settings.value("rotationSpeed", 10.0f);
+    ApplySettings(settings, move);
     // Every walker made here points at the spawner's one vector, which is refilled in place below.
     move.road = &roadInLayer_;
     move.game = game_;
     auto& enemy = node->AddComponent<Enemy>();
-    enemy.enemyType = settings.value("enemyType", 0);
-    enemy.isShielded = settings.value("isShielded", false);
-    enemy.hitRadius = settings.value("radius", 0.3f);
+    ApplySettings(settings, enemy);
     enemy.spawner = this;
     enemy.spawnerAlive = alive_;
     enemy.layouts = layouts;
@@ -315,12 +355,8 @@
     // The walk runs in the layer's own coordinates.
     Vec2 origin = layer.WorldPosition();
     Vec2 scale = layer.WorldScale();
-    // Undoes the layer's offset and scale: with the origin at 1 and a scale of 2, a world x of 5
-    // becomes 2. An axis scaled to zero gives 0 instead of a division by zero.
     roadInLayer_.clear();
-    for (Vec2 p : Road)
-        roadInLayer_.push_back(
-            {scale.x != 0 ? (p.x - origin.x) / scale.x : 0, scale.y != 0 ? (p.y - origin.y) / scale.y : 0});
+    for (Vec2 p : Road) roadInLayer_.push_back(ToLayer(p, origin, scale));
 
     // Components wake when the enemy joins the layer: it then stands at the road's start.
     layer.AddChild(std::move(node));
